The fast diffusion step follows the reference engine's operations in its row kernels, except for the diffusion tensor, which uses a reworked formula. When the two engines differ, we cannot tell whether the tensor is responsible without changing the code by hand.

Please add a build option, `QUENLOR_REFERENCE_TENSOR`, that makes the fast step compute its diffusion tensors with the plain atan2, sin, cos and pow form we already have in `diffusiontensor.h`. It should be off by default, and an ordinary build must give the results it gives today. The option is for comparisons, so lower speed is acceptable.

`DiffusionTensors` turns structure tensors into diffusion tensors in place. It first fills `roots` with `EigenDiscriminant`, then takes the square roots in a separate scalar loop, and the result goes through `DiffusionTensorFromRoot`. That formula avoids trigonometry and replaces pow with its own log2 and exp2, so that the loop can vectorise. The kernels' header says that this is the one place where the fast engine departs from the reference engine's operations.

That departure is deliberate, but it makes differences hard to trace. If the engines disagree on an image, the tensor is the first suspect, and today nothing short of changing the function by hand rules it out. `diffusiontensor.h` already has `DiffusionTensorReference`, the plain form, with the same inputs apart from the root and the same return type. What is missing is a way to select it in the real fast step, where the results feed the velocity and the clamped update.

I make this a build option and not a runtime one. The signature of `DiffusionTensors` is declared in a header and used by the fast engine, so an extra parameter would reach beyond this job. A mutable global would add hidden state to a kernel that depends only on its arguments. A macro that defaults to 0 leaves callers alone, and `-DQUENLOR_REFERENCE_TENSOR=1` turns the plain form on for a comparison build.

Inside the code I turn the macro into the constant `kReferenceTensor` and test it with an ordinary `if`, instead of wrapping the function body in preprocessor conditionals. Both paths are then compiled in every build, so the rarely used one cannot quietly stop compiling. It also keeps `roots` a used parameter in both configurations, which avoids an unused-parameter warning. The condition is a constant and sits outside the loops, so an optimising compiler should drop the untaken path, and the vectorised loops keep their present form.

Take a pixel with `a` = 0, `b` = 0, `c` = 3, an along exponent of 0.5 and an across exponent of 1. The eigenvalues are 3 and 0, so the base of the weights is 4 and the weights are 0.5 and 0.25. The present lines give `a` = 0.5, `c` = 0.25 and a `b` of negative zero, because the off-diagonal product contains `b` itself as a factor. With the option on, the angle is the double nearest to pi/2, whose cosine is about 6.1e-17 and not 0. So `a` and `c` are still 0.5 and 0.25, but `b` becomes about -1.5e-17. With the option off, the result is the present one. This is exactly the sort of tiny difference that the option lets us attribute.

A pixel with `a` = 3, `b` = 0 and `c` = 0 shows the opposite case. With the same exponents both forms give `a` = 0.25 and `c` = 0.5, with a zero `b`. A check built on that pixel alone could not tell which form is active, so it is a poor choice for testing the switch.

Some details need care. The plain form works in place as well, so all three inputs of a pixel must be read before any of them is overwritten; holding the returned tensor in a local before storing it ensures that. It takes its own square root, so `roots` is left untouched. That is safe because the header describes the array only as scratch. A `count` of 0 does nothing on either path. The plain form also clamps a negative discriminant to 0, so nearly isotropic tensors do not start producing NaN from the square root.

A test for the option should be built with it on and compare each output of `DiffusionTensors` bit for bit with `DiffusionTensorReference` on the original inputs, including the pixel with `c` = 3 and an all-zero tensor. The default build needs no new expectations, since its computation is the same. Whether the complete engines then match exactly still has to be checked; the option only removes the tensor formula from the list of suspects.

@@ -6,6 +6,17 @@
 #include "filters/diffusiontensor.h"
 #include "filters/multiversion.h"
 
+// Build option, off by default: -DQUENLOR_REFERENCE_TENSOR=1 makes
+// DiffusionTensors use the plain atan2, sin, cos and pow form of
+// diffusiontensor.h instead of the vectorised one. The tensor is the one
+// kernel that does not keep the reference engine's operations, so a
+// difference between the engines that remains with the option on does not
+// come from its formula. The plain form is slower: it is meant for
+// comparisons, not for releases.
+#ifndef QUENLOR_REFERENCE_TENSOR
+#define QUENLOR_REFERENCE_TENSOR 0
+#endif
+
 namespace iterativekernels {
 
 namespace {
@@ -13,6 +24,10 @@
 // Weights of the rotation-invariant 3x3 derivative mask, as CImg computes them.
 const float kCorner = static_cast<float>(0.25f * (2 - std::sqrt(2.f)));
 const float kSide = static_cast<float>(0.5f * (std::sqrt(2.f) - 1));
+
+// The build option as a constant, so that both forms of the tensor are
+// compiled, and checked by the compiler, in every build.
+constexpr bool kReferenceTensor = QUENLOR_REFERENCE_TENSOR != 0;
 
 // Runs at(x, xp, xn) over a row, xp and xn being the columns left and right
 // of x with the border column repeated; the interior loop has no clamps.
@@ -23,6 +38,19 @@
 #pragma omp simd
   for (long x = 1; x < last; ++x) at(x, x - 1, x + 1);
   if (last > 0) at(last, last - 1, last);
+}
+
+// DiffusionTensors in the plain form, one pixel at a time and in place. The
+// calls to the maths library keep the loop scalar.
+inline void ReferenceTensors(float* a, float* b, float* c, long count, float alongExponent,
+                             float acrossExponent) {
+  for (long x = 0; x < count; ++x) {
+    const DiffusionTensor d =
+        DiffusionTensorReference(a[x], b[x], c[x], alongExponent, acrossExponent);
+    a[x] = d.a;
+    b[x] = d.b;
+    c[x] = d.c;
+  }
 }
 
 }  // namespace
@@ -60,9 +88,14 @@
 }
 
 // The square roots stay in a scalar loop of their own because std::sqrt
-// keeps any loop it is in from vectorising.
+// keeps any loop it is in from vectorising. With QUENLOR_REFERENCE_TENSOR on,
+// the plain form replaces these loops and roots is left untouched.
 QUENLOR_MULTIVERSION void DiffusionTensors(float* a, float* b, float* c, double* roots, long count,
                                            float alongExponent, float acrossExponent) {
+  if (kReferenceTensor) {
+    ReferenceTensors(a, b, c, count, alongExponent, acrossExponent);
+    return;
+  }
 #pragma omp simd
   for (long x = 0; x < count; ++x) roots[x] = EigenDiscriminant(a[x], b[x], c[x]);
   for (long x = 0; x < count; ++x) roots[x] = std::sqrt(roots[x]);
